A multi-line text can ask for "at least" line spacing with Flag73 = 1, but drawing ignores this. The distance between baselines always follows the first line, so a later line in a larger text height runs into the line above it. With Flag73 = 1, a line whose text height exceeds that of the first line should get proportionally more room above it. The measured block height has to include that room, so that centred and bottom-aligned texts still sit correctly. Texts with exact spacing, and texts in one height throughout, must keep their present layout.

The setting already reaches the drawing code, but it has no effect there. BuildList reads FFlag73 and passes lstMinimum or lstExact to FLineSpace. At the end of each line, however, it moves down by a0 * kLinePitch * FFlag_44, and the comment there says that every line advances by the pitch of line 0. Nothing in that step depends on the spacing type, so a text that asks for a minimum distance is drawn exactly like one that asks for a fixed distance.

An example shows the damage. Take three lines, a first ascent a0 of 3 and FFlag_44 of 1. Each step is 3 * 5/3 = 5, so the baselines lie at -3, -8 and -13 below the top of the block. If the third line has twice the text height, its glyphs rise about 6 above its baseline and reach -7. That is above the second baseline at -8, so the third line is drawn through the second.

With the spacing type taken into account, the step down to the third line uses an ascent of 3 * 2 = 6 and becomes 10. Its baseline then lies at -18 and its top at -12, which leaves 4 units below the second baseline. The second line has the same text height as the first, so its step stays at 5. With Flag73 = 2 the same text keeps its baselines at -3, -8 and -13, because exact spacing means just that.

The extra room belongs to the step that leads to the taller line, not to the step that leaves it. Glyphs extend mostly upward from the baseline, so the space is needed above the line. In the loop this means that the step at the end of line l has to look at line l + 1. The deep descenders of a very large line can still come close to a small line below it. I accept that, because widening both sides would leave a visibly loose gap under every heading.

The obvious measure for a line would be its own glyph ascent, since a0 is a glyph ascent too. I decide against it because that ascent depends on which letters occur. A first line of only small letters followed by a line with capitals would get a larger step, although both have the same text height. Ordinary paragraphs would then show uneven spacing, and their present layout would change. The ratio of the text heights avoids this: lines of equal height give no extra room, whatever they contain.

So the rule is a0 multiplied by the line's largest text height and divided by the first line's largest text height, and it applies only when the ratio exceeds 1. A smaller line keeps the step of the first line, which is what a minimum asks for. Scaling a0 also keeps the meaning of kLinePitch and FFlag_44 intact. With FFlag_44 at 1.5, the step to the third line in the example becomes 15 instead of 7.5.

Runs without text should not count towards a line's height. A formatting code can probably leave an empty run with a large height behind, and such a run draws nothing. Counting it would open a gap with no visible cause. A line that has no text at all therefore has height 0 and gets the ordinary step.

The first line needs some care as well, because its height is the divisor. If it holds no text, its height is 0 and there is no ratio to form, so the step falls back to a0, as it is today. The loop also makes one step after the last line. No line follows there, so that step uses a0 too, and the sequence of matrix calls remains the same for texts that do not need extra room.

The drawing is only half of the change. CalcTextAttributes computes box.Height as the first ascent plus n - 1 equal steps minus the last line's descent, and vertical alignment relies on that height. If only the steps grew, a bottom-aligned text would hang below its attachment point. In the example the last line has a descent of -2, because its glyphs are twice as large, so the present height is 3 + 10 + 2 = 15. The new height is 3 + 15 + 2 = 20. Raised by 20, the third baseline lies at +2 and its descenders end at 0, on the attachment point.

I keep the sum in a form that gives the same floating-point result for unaffected texts. It starts at (n - 1) * a0, as now, and adds only the difference between each line's ascent and a0. For exact spacing or equal heights those differences are exactly 0, so the height does not change even in its last digit. The box leaves FFlag_44 out today. That is a separate matter, and I do not alter it here, because it would move texts that have nothing to do with Flag73.

The meaning of FFlag73 also has to be the same everywhere. RebuildExtents treats 1 as lstMinimum and everything else as lstExact, while BuildList leaves the type of FLineSpace untouched for values other than 1 and 2. A text changed from 1 to 3 would thus keep lstMinimum in FLineSpace but be measured with lstExact. Now that the type influences the layout, this must not depend on an earlier draw. One small function that translates the flag for the measuring, the drawing and the extents settles it, with the rule that RebuildExtents already uses.

The helpers can be plain functions in the anonymous namespace, since they need only the lines, an ascent and the type. The class declaration stays as it is, and so do GetMaxGlyphAscent and GetTextLineWidth, which the dimension code calls on the first line of its text. The comment on BuildList in the header mentions only the first line's ascent, so it will describe the exact spacing alone and should be extended when that header is next touched.

One thing still has to be checked. RebuildExtents already passes the spacing type to GetMTextBoundingBox, and its argument keeps the same value for every flag. Whether that routine spaces taller lines by the same ratio is decided there. If it does not, the extents and the drawn block can differ for these texts, and the routine would need the same rule. I do not compensate in RebuildExtents, because that could count the extra room twice.

A test should use three lines with the last at twice the text height and compare the BlackBox height for Flag73 = 1 and Flag73 = 2. The difference should be a0 * 5/3, which is 5 in the example. A second case should give all lines one height but different letters and expect equal heights for both flags. A third should put a smaller line last and again expect no difference. For drawing, it is enough to check the step before the tall line and the initial upward shift of a bottom-aligned text.

@@ -21,7 +21,8 @@
 
 // Tolerance for each axis, below which the alignment point counts as equal to the insertion point.
 constexpr double kSamePoint = 1e-10;
-// Lines lie 5/3 of the first line's ascent apart (times flag_44 when drawn).
+// Lines lie 5/3 of the first line's ascent apart (times flag_44 when drawn). With the spacing type
+// lstMinimum, the step down to a line of greater text height grows in proportion (step_ascent).
 constexpr double kLinePitch = 5.0 / 3.0;
 // The start value for minimum and maximum searches. Corners begin inverted, with the maximum at
 // the negative value, so the first real point replaces both.
@@ -36,6 +37,38 @@
   if (Flag71 < 1 || Flag71 > 9) return;
   vert = Flag71 <= 3 ? vaTop : Flag71 <= 6 ? vaCenter : vaBottom;
   horz = static_cast<TGLTextHorzAdjust>((Flag71 - 1) % 3);  // haLeft, haCenter, haRight
+}
+
+// The line spacing type by flag 73: 1 asks for at least the set spacing, any other value for
+// exactly that spacing.
+TGLTextLineSpaceType line_space_type(uint8_t Flag73) {
+  return Flag73 == 1 ? lstMinimum : lstExact;
+}
+
+// The greatest text height among the runs of a line; 0 for a line without text.
+double max_text_height(const TGLTextItemList& line) {
+  double height = 0;
+  for (int32_t i = 0; i < line.Count(); ++i) {
+    const TGLTextItem& item = *line.GetItem(i);
+    // A run without text draws nothing, so its height must not open a gap.
+    if (item.GetText().empty()) continue;
+    height = std::max(height, item.GetTextDescription().GetTextHeight());
+  }
+  return height;
+}
+
+// The ascent that sets the step from the line before down to line l; a0 is the ascent of line 0.
+double step_ascent(const TGLTextLines& lines, int32_t l, double a0, TGLTextLineSpaceType type) {
+  // Exact spacing never gives way. Behind the last line there is nothing to make room for.
+  if (type != lstMinimum || l >= lines.Count()) return a0;
+  // Text heights are compared and not glyph ascents: those depend on the letters that occur, and
+  // lines of one height would come out unevenly spaced.
+  const double h0 = max_text_height(*lines.GetItem(0));
+  const double h = max_text_height(*lines.GetItem(l));
+  // A smaller line keeps the step of line 0, and without text in line 0 there is no ratio.
+  if (h0 <= 0 || h <= h0) return a0;
+  // With ascent 3 at height 5, a line of height 10 counts with 6.
+  return a0 * h / h0;
 }
 
 // Sum over the glyphs of a run of one metric; false for a glyph without metrics.
@@ -214,9 +247,17 @@
     box.Width = std::max(box.Width, GetTextLineWidth(*FDecodedText->GetItem(i)));
     box.Depth = std::max(box.Depth, GetMaxItemExtrusion(*FDecodedText->GetItem(i)));
   }
+  // The ascents that set the steps between the lines: n - 1 times the first one, and what taller
+  // lines need beyond it. Only the differences are added, so that lines without extra room leave
+  // the sum exactly as it is.
+  const TGLTextLineSpaceType type = line_space_type(FFlag73);
+  double steps = (n - 1) * a0;
+  for (int32_t i = 1; i < n; ++i) steps += step_ascent(*FDecodedText, i, a0, type) - a0;
   // First ascent, one pitch for each further line, and the part of the last line below its
-  // baseline. With ascent 3, three lines and descent -1 that is 3 + 2 * 3 * 5/3 + 1 = 14.
-  box.Height = a0 + (n - 1) * a0 * kLinePitch - GetMinGlyphDescent(*FDecodedText->GetItem(n - 1));
+  // baseline. With ascent 3, three lines and descent -1 that is 3 + 2 * 3 * 5/3 + 1 = 14. If the
+  // last line has twice the text height, its descent is -2, and lstMinimum gives
+  // 3 + (3 + 6) * 5/3 + 2 = 20.
+  box.Height = a0 + steps * kLinePitch - GetMinGlyphDescent(*FDecodedText->GetItem(n - 1));
   FTextAttributes.BlackBox = box;
 }
 
@@ -243,9 +284,10 @@
   TGLTextVertAdjust vert = vaBaseLine;
   attachment_alignment(FFlag71, horz, vert);
   FLineSpace->SetSpaceStyle(lssAsDefinied);
-  // Values other than 1 and 2 leave the spacing type as it was.
-  if (FFlag73 == 1) FLineSpace->SetSpaceType(lstMinimum);
-  if (FFlag73 == 2) FLineSpace->SetSpaceType(lstExact);
+  // Taken from the flag on each call, as in CalcTextAttributes, so the lines are drawn with the
+  // same steps that the black box was measured with.
+  const TGLTextLineSpaceType type = line_space_type(FFlag73);
+  FLineSpace->SetSpaceType(type);
   FLineSpace->SetSpaceValue(FFlag_44);
   const int32_t n = FDecodedText->Count();
   if (n < 1) return;
@@ -296,8 +338,10 @@
         glTranslated(sum * h, 0, 0);
       }
     }
-    // Every line advances by the pitch of line 0.
-    glTranslated(0, -(a0 * kLinePitch * FFlag_44), 0);
+    // The step belongs to the line it leads to, since glyphs need their room above the baseline.
+    // It is the pitch of line 0, or more for a taller line with lstMinimum.
+    const double ascent = step_ascent(*FDecodedText, l + 1, a0, type);
+    glTranslated(0, -(ascent * kLinePitch * FFlag_44), 0);
   }
 }
 
@@ -314,7 +358,8 @@
                            static_cast<float>(-kFarCoord)};
   TAffineVector min_corner{static_cast<float>(kFarCoord), static_cast<float>(kFarCoord),
                            static_cast<float>(kFarCoord)};
-  const TGLTextLineSpaceType type = FFlag73 == 1 ? lstMinimum : lstExact;
+  // The same reading of the flag as for measuring and drawing the lines.
+  const TGLTextLineSpaceType type = line_space_type(FFlag73);
   // The angle is passed in radians with its sign reversed: 90 degrees become about -1.5708.
   GetMTextBoundingBox(max_corner, min_corner, &adjust, font_manager(), FTextStr, FFlag_44, type,
                       lssAsDefinied, 1, -FAngle * std::numbers::pi / 180, FTextHeight);
